The text that describes a load problem is meant to be a single line, and the command line prints it as one. Today a parameter value or a reason goes into it unchanged, so a value that spans lines in the data file splits the message, and a very long value buries the explanation after it. Values of invalid parameters and reasons should be folded onto one line wherever they contain line breaks, and an overlong invalid value should be cut, visibly. Values and reasons without line breaks, and values of ordinary length, should read exactly as they do now.

The header promises that `describe` returns one line that names what is wrong and where. The present code keeps that promise only if the strings in `LoadProblem` happen to be one line themselves. `FileUnreadable` appends `p.reason`, `ParameterInvalid` appends `p.value` and, when it is not empty, `p.reason`, and `InvalidContent` appends `p.reason` after the file. None of these cases looks at the text it appends.

The weak spot is `p.value` in `ParameterInvalid`, because it is the value found in the file and the reader has just refused it. A refused value is the one most likely to be malformed, for instance continued over several lines or far longer than a number should be. The reasons are probably written by the readers in most cases, but a reason for `InvalidContent` says what is wrong in a text file and may well quote part of it, so it deserves the same folding.

The callers make the effect concrete. The info command writes `warning: ` followed by the description and a newline, next to entries such as `byteOrder: `, and the convert command prints a warning in the same way. A line break inside the description therefore produces an extra output line that belongs to no entry. Fitting the text inside `describe` covers these callers together, and it leaves the fields of `LoadProblem` untouched for anyone who wants the raw value.

Take a problem with file `/data/10/pdata/1/procs`, parameter `$SI`, an empty reason and a value of `1024`, a newline, two spaces and `2048`. The present code returns a string whose first line ends in `is invalid: 1024` and whose second line is the indented `2048`. With the folding, the result is the single line `/data/10/pdata/1/procs: the parameter $SI is invalid: 1024 2048`.

The folding should be narrow. I could collapse all white space, but that would also change values that merely contain two spaces or a tab, and those already fit on a line. So `onOneLine` reacts only to newline, carriage return, vertical tab and form feed. A run of these, together with the spaces that follow it, becomes one space, and no second space is added if the text before the break already ends in one. Breaks at the start or the end of the text leave nothing behind, so a reason that ends in a newline does not gain a trailing space.

Length is a separate matter, and I want it to apply to the invalid value alone. A value of 5000 letters `x` currently goes in whole, and the reason in parentheses follows only after all of them. With a limit of 120 bytes the message shows the first 120 letters and then `...`, and the reason comes right after that. A value of exactly 120 bytes is still shown in full. I do not cut reasons, because they carry the explanation, and the end of a reason may be the very part that says where the fault is.

Cutting at a byte count can split a UTF-8 character. If 119 ASCII letters are followed by a two-byte character and more text, byte 120 is the second half of that character, so the cut has to move back to 119. `shortened` does this by stepping back while the first byte to be dropped is a continuation byte. It takes at most three steps, which is enough for a four-byte character. The bound also matters for values that are not UTF-8 at all: a long run of bytes that all look like continuation bytes keeps 117 of them instead of shrinking to nothing.

The order of the two steps matters as well. The value is folded first and measured afterwards, so indentation after a break does not use up the limit. In `ParameterInvalid` the test for an optional reason has to look at the folded reason, since a reason made only of line breaks would otherwise end the message in an empty pair of parentheses. A value made only of line breaks gives the same text that an empty value gives now, with nothing after `is invalid: `.

I leave `p.file` and `p.parameter` as they are. They are names the user has to find again on disk or in the file, and an altered name would point to something that does not exist. The value of `NoParameterFile` also stays whole, because there it holds the names that were looked for and not text read from a file. Its comment should say so, since the neighbouring cases now treat their text differently.

Tests should pin down a value with a newline and indentation, a reason that ends in a newline, a value of 120 bytes and one of 121, and a multi-byte character across the limit. One more case should keep a value with two consecutive spaces unchanged. Existing expectations on messages should hold as long as their values and reasons have no line breaks and their invalid values stay within 120 bytes, which still has to be checked against the reader tests.

@@ -1,12 +1,59 @@
 /*
  * Turns what a load recorded into words and sizes, without keeping any state. LoadFrame fills a
  * LoadProblem and describe later builds one line from it, with the kind deciding which fields are
- * read and what they mean. sampleBytes serves the arithmetic instead: LoadFrame divides a data
- * file's size by it to count samples.
+ * read and what they mean. An invalid value or a reason can carry text from the file itself, so
+ * describe folds it onto that line and cuts an overlong value. sampleBytes serves the arithmetic
+ * instead: LoadFrame divides a data file's size by it to count samples.
  */
 #include "load/LoadReport.h"
 
 namespace qolmar {
+
+namespace {
+
+// The bytes of an invalid value that a description shows before it cuts the rest.
+constexpr std::size_t kMaxShownValue = 120;
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Puts one space in place of line breaks and the indentation after them; breaks at either end
+// leave nothing. Text without a line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts text longer than kMaxShownValue and marks the cut with "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownValue)
+        return text;
+    // Step back to the start of a UTF-8 character, at most the three bytes that can follow one.
+    std::size_t end = kMaxShownValue;
+    while (end > kMaxShownValue - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
 
 std::string_view byteOrderName(ByteOrder order) {
     return order == ByteOrder::Big ? "big-endian" : "little-endian";
@@ -45,6 +92,7 @@
     return 4;
 }
 
+// file and parameter go in as they are: a name altered here would no longer lead the user to it.
 std::string describe(const LoadProblem& p) {
     switch (p.kind) {
         case ProblemKind::None:
@@ -52,19 +100,21 @@
         case ProblemKind::FileMissing:
             return p.file + ": the file does not exist";
         case ProblemKind::FileUnreadable:
-            return p.file + ": cannot be read: " + p.reason;
-        // value follows "neither", so it has to bring its own "nor" between the names.
+            return p.file + ": cannot be read: " + onOneLine(p.reason);
+        // value follows "neither", so it has to bring its own "nor" between the names. They are
+        // the names looked for, not text from a file, so they are shown whole.
         case ProblemKind::NoParameterFile:
             return "no " + p.parameter + " parameters: neither " + p.value + " in " + p.file;
         case ProblemKind::ParameterMissing:
             return p.file + ": the parameter " + p.parameter + " is missing";
         case ProblemKind::ParameterInvalid: {
-            std::string text =
-                p.file + ": the parameter " + p.parameter + " is invalid: " + p.value;
+            std::string text = p.file + ": the parameter " + p.parameter +
+                               " is invalid: " + shortened(onOneLine(p.value));
             // The reason is optional; a size of 1 refused by invalidHeader ends in "1 (a spectrum
             // needs at least two points)".
-            if (!p.reason.empty())
-                text += " (" + p.reason + ")";
+            const std::string reason = onOneLine(p.reason);
+            if (!reason.empty())
+                text += " (" + reason + ")";
             return text;
         }
         case ProblemKind::ShortData:
@@ -72,7 +122,7 @@
                    std::to_string(p.samplesAnnounced) +
                    " its parameters announce; the rest of the spectrum is zero";
         case ProblemKind::InvalidContent:
-            return p.file + ": " + p.reason;
+            return p.file + ": " + onOneLine(p.reason);
         // Here samplesAnnounced carries kMaxSamples, not a number from the parameters.
         case ProblemKind::TooManySamples:
             return p.file + " holds " + std::to_string(p.samplesRead) + " samples, more than the " +
